ASeedTakesThePlaceOfTheClockInEveryReseeding is meant to show that ConnectSets reseeds from the fixed seed. However, both of its ConnectSets calls run in the same test second, so a reseeding from the clock would pass too, and only one link's weight is compared. The test should tell the two sources apart across the links made, and show that ConnectSets follows the clock again once the seed is removed.

The test sets the seed to 70000, connects A to B twice and expects the head link of B's first unit to get the same weight both times. That is correct behaviour, but the check cannot detect the fault it exists for. The test clock does not move between the two ConnectSets calls, and two reseeds in the same second restart the sequence at the same point. So equal weights are just what a clock-driven ConnectSets would produce as well.

With actual values, the clock shows 4243 during both calls. If ConnectSets ignored the seed and read the clock, it would seed with 4243 twice, both head links would get the same weight, and the present check would pass. When the clock moves on before the second call, the same faulty version seeds with 4243 and then 4244, the weights differ and the check fails. A correct version seeds with 70000 both times and still passes.

I also want the comparison to cover the whole call. Looking only at Members[0]->Links leaves the other links of B unchecked, and if the second call made no link at all, the head would still be the first call's link and would trivially equal itself. A small helper can note each target unit's list head, call ConnectSets, and then collect weights from the new head down to the old one. New links go to the head of the list, so this yields exactly the links made by that call. Two sets of three units give nine weights, and asserting that size on the first result means an empty second result cannot match. Connecting into a fresh set each time would avoid tracking the heads, but it would stop exercising the repeated connection into B that the test does now, so I keep the same two sets.

The last part of the test removes the seed and checks randomize against the clock, but says nothing about the connection patterns. I extend it with the same helper: two ConnectSets calls at 4244 must give equal weights, and one at 4245 must give different ones. The inequality is safe because it compares whole vectors, and neighbouring clock values seed the generator differently, so already the first link drawn gets another weight. Had the seed stayed in force inside ConnectSets, all three results would be equal and the inequality would fail.

Moving the clock once more makes the comment that gives its value as 4243 false, so it has to say 4244, two seconds past the fixture's 4242. The from_clock check computes its expected value from test_seconds, so it needs no change. The program's behaviour is not touched: random.h documents that a set seed is used by every reseeding inside the connection patterns and that nullopt goes back to the clock, and these checks only pin that down.

@@ -260,6 +260,21 @@
 namespace vorn {
 namespace {
 
+// Connects `from` to `to` and returns the weights of the links this call made: unit after unit of
+// `to`, each unit's links newest first.
+std::vector<float> NewWeights(set* from, set* to) {
+  // New links go to the head of a unit's list, so they end where the old head begins.
+  std::vector<const link*> old_heads;
+  for (int16_t i = 0; i < to->Length; ++i) old_heads.push_back(to->Members[i]->Links);
+  ConnectSets(from, to, 1.0f, -1.0f);
+  std::vector<float> weights;
+  for (int16_t i = 0; i < to->Length; ++i) {
+    const link* l = to->Members[i]->Links;
+    for (; l != old_heads[i]; l = l->Next) weights.push_back(l->Weight);
+  }
+  return weights;
+}
+
 TEST_F(RandomTest, ASeedTakesThePlaceOfTheClockInEveryReseeding) {
   SetSeed(70000u);
   randomize();
@@ -271,19 +286,26 @@
   EXPECT_EQ(Seed(), 70000u);
   set* a = MakeSet("A", 1, 3);
   set* b = MakeSet("B", 1, 3);
-  ConnectSets(a, b, 1.0f, -1.0f);
-  const float weight = b->Members[0]->Links->Weight;
+  const std::vector<float> seeded = NewWeights(a, b);
+  ASSERT_EQ(seeded.size(), 9u);  // each of A's 3 units to each of B's 3
   // ConnectSets reseeds before it draws its weights, so with a fixed seed the second call gives
-  // the head link of B's first unit the same weight as the first call did.
-  ConnectSets(a, b, 1.0f, -1.0f);
-  EXPECT_EQ(b->Members[0]->Links->Weight, weight);
-
-  // Taking the seed away brings the clock back. The clock now shows 4243, one second past the
+  // its links the same weights as the first call did. The clock must move in between: within one
+  // second a reseeding from the clock would repeat the weights as well.
+  test_seconds += 1;
+  EXPECT_EQ(NewWeights(a, b), seeded);
+
+  // Taking the seed away brings the clock back. The clock now shows 4244, two seconds past the
   // fixture's 4242, and that value seeds the generator.
   SetSeed(std::nullopt);
   randomize();
   const int from_clock = rand();
   EXPECT_EQ(from_clock, Sequence(static_cast<unsigned>(test_seconds & 0xFFFF), 1)[0]);
+  // ConnectSets follows the clock again too: the same second repeats the weights, the next one
+  // does not.
+  const std::vector<float> clocked = NewWeights(a, b);
+  EXPECT_EQ(NewWeights(a, b), clocked);
+  test_seconds += 1;
+  EXPECT_NE(NewWeights(a, b), clocked);
 }
 
 TEST_F(RandomTest, TheStateIsTheWholeGenerator) {
